The test for a replacement killed while writing runs with nothing but the AppImage in its folder, so a sweep that also deleted a user's own files there would pass. People keep other programs and notes beside an AppImage, so the test should show that these survive.

Before the fork, the test writes only the old launcher at update.appimage. After the child dies from SIGXFSZ, it asserts that app_dir holds more than 1 entry, runs sweep_abandoned_appimage_updates, and expects exactly 1 entry. That proves the half-written leftover goes away and the AppImage stays. It says nothing about a sweep that removes too much, because no unrelated entry is there to lose. If the sweep deleted everything in the folder except the AppImage, the count would still be 1 and the test would pass.

I want neighbours in the folder before the child starts, so that one sweep has both something to remove and something to leave alone. A separate test that sweeps a folder without leftovers would be simpler, but it would miss a sweep that finds a real leftover and then clears too widely. I pick three neighbours: another AppImage, a folder with a note in it, and a folder whose name is appimage_staging_prefix without its last character. The updater writes a new AppImage in a folder named with that prefix plus 6 random characters, so the third name is a near miss that the sweep must not match. Deriving it from the constant keeps it a near miss if the prefix changes.

The two counts have to move with the neighbours, and they must stay as strict as they are. The expected number becomes 1 + std::ssize(neighbours), which is 4, since each neighbour adds one top-level entry. A killed run that leaves one folder gives 5 entries, so the assertion that more than 4 exist holds, and the sweep has to bring the folder back to 4. Comparing against a plain 1 before the sweep would be meaningless, because the neighbours alone would satisfy it.

The count alone does not notice a folder that survives but has been emptied, so I also read each neighbour back and compare its text. With a sweep that matches the shortened prefix, the present test sees 1 entry and passes. With the neighbours in place it sees 3 instead of 4, and the read of list.txt gives an empty string, so the failure message names the lost path. The program itself needs no change: the sweep is declared to remove only what killed or crashed runs left, and none of the three neighbours is that.

@@ -147,6 +147,16 @@
     SignedAppImageUpdate update(update_test::pattern_bytes(1 << 20));
     update_test::write_file(update.appimage, "old launcher");
 
+    // What else a user keeps there; the last folder's name just misses the updater's own prefix.
+    const auto near_prefix = appimage_staging_prefix.substr(0, appimage_staging_prefix.size() - 1);
+    const std::pair<std::filesystem::path, std::string> neighbours[] = {
+        {update.app_dir / "Other.AppImage", "another program"},
+        {update.app_dir / "notes" / "todo.txt", "a note"},
+        {update.app_dir / near_prefix / "list.txt", "a list"},
+    };
+    for (const auto& [path, text] : neighbours) update_test::write_file(path, text);
+    const auto kept = 1 + std::ssize(neighbours); // the old AppImage and its neighbours
+
     // The file size limit kills the writer (SIGXFSZ) a quarter of the way through the new file.
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
@@ -159,10 +169,13 @@
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << "status " << status;
-    ASSERT_GT(std::distance(std::filesystem::directory_iterator(update.app_dir), {}), 1) << "the killed run left nothing";
+    ASSERT_GT(std::distance(std::filesystem::directory_iterator(update.app_dir), {}), kept)
+        << "the killed run left nothing";
 
     sweep_abandoned_appimage_updates(update.appimage);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(update.app_dir), {}), 1);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(update.app_dir), {}), kept);
+    for (const auto& [path, text] : neighbours)
+        EXPECT_EQ(update_test::read_file(path), text) << path.string();
     EXPECT_EQ(update_test::read_file(update.appimage), "old launcher");
 }
 
